The tests turn the camera by dragging right and down only, so a navigator that mishandles a drag to the left or upwards would still pass. Please cover drags left, up, left and up together, and right and up together, in both the polygon and the globe mode. Check where the eye ends and that the camera looks at the origin, because users drag in those directions too.

The rotation drags tested today move the pointer right, down, or both. The move in `dragTowardsThePoleOnlyTurns` is typical: 20 pixels right and 40 down, which its comment equates with 0.1 radian of azimuth and 0.2 radian towards the pole. Both pointer differences are positive there. A navigator that took the absolute value of a difference, or ignored negative ones, would satisfy that kind of check and still be wrong for half of what a user does with the mouse.

The same comment gives the scale, 0.005 radian per pixel, so the expected eye for the other directions follows from it. With the camera from `placeCamera` the eye starts 10 units from the centre along x. I describe each result by a height above the equator and an azimuth. The expected eye is then the point (10 cos height, 0, 10 sin height) passed through `turnedAboutZ`. Dragging down raises the eye, so dragging up must lower it. Dragging right gives a negative azimuth, so dragging left must give a positive one.

For example, a drag from (100, 100) to (60, 100) has to bring the eye to about (9.80, 1.99, 0). A navigator that lost the sign would end at about (9.80, -1.99, 0), and no present check notices that; the new row fails on it. A drag to (60, 80) combines a height of -0.1 with an azimuth of 0.2, so the eye belongs at about (9.75, 1.98, -1.00). The rows that change both coordinates use different distances for x and y, so exchanging the two axes shows up as well. The rows stay near the equator, far from the pole, so the dropped polar step described in the existing comment does not come into play.

I prefer a data table to more moves at the end of the existing drag test. Each direction then starts from a freshly placed camera and gets its own row name, so a failure says which direction is wrong and does not depend on the rounding of earlier steps. The test body loops over Polygon and Globe and places the camera again after each mode change, since the previous drag has moved it. It also compares the centre with the origin, because the eye position alone does not show where the camera looks.

One navigator serves the whole run, so a drag left unfinished would leak into the next test. If press, move and release were three separate `QVERIFY` calls, a refused move would return before the release was sent. I therefore put the gesture into a small helper, `leftDrag`, which always sends the three events and only then reports whether each was consumed. The existing tests keep their own explicit events, because several of them probably need to look at the camera between the events.

@@ -94,6 +94,14 @@
     camera().setUp(up);
   }
   dov::Coord eyeFromCentre() { return camera().getEyes() - camera().getCenter(); }
+  // A whole left drag made of one move; true when its three events were consumed. The release is
+  // sent even after a refused event, so that no drag is left on for the next test.
+  bool leftDrag(QPoint from, QPoint to) {
+    const bool pressed = filter(mouse(QEvent::MouseButtonPress, from, Qt::LeftButton));
+    const bool moved = filter(mouse(QEvent::MouseMove, to, Qt::LeftButton));
+    const bool released = filter(mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton));
+    return pressed && moved && released;
+  }
   // True when the view asked its scene to repaint since the last call.
   bool redrawn(QSignalSpy &changes) {
     // The scene emits its changed signal from the event loop, so pending events must run before
@@ -330,6 +338,33 @@
     QVERIFY(filter(mouse(QEvent::MouseButtonRelease, {140, 140}, Qt::LeftButton)));
   }
 
+  // Drags with a negative part: to the left the azimuth grows, upwards the eye sinks below the
+  // equator. Both angles are in radians, 0.005 for each pixel.
+  void dragTurnsLeftAndUp_data() {
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("azimuth");
+    QTest::newRow("left") << QPoint(-40, 0) << 0.0 << 0.2;
+    QTest::newRow("up") << QPoint(0, -40) << -0.2 << 0.0;
+    QTest::newRow("left and up") << QPoint(-40, -20) << -0.1 << 0.2;
+    QTest::newRow("right and up") << QPoint(20, -40) << -0.2 << -0.1;
+  }
+
+  void dragTurnsLeftAndUp() {
+    QFETCH(QPoint, by);
+    QFETCH(double, height);
+    QFETCH(double, azimuth);
+    const dov::Coord lowered(float(10 * std::cos(height)), 0, float(10 * std::sin(height)));
+    for (const QString mode : {"Polygon", "Globe"}) {
+      setMode(mode);
+      placeCamera();
+      QVERIFY(leftDrag(QPoint(100, 100), QPoint(100, 100) + by));
+      QCOMPARE(camera().getCenter(), dov::Coord(0, 0, 0));
+      QVERIFY2(near(camera().getEyes(), turnedAboutZ(lowered, azimuth)),
+               qPrintable(text(camera().getEyes())));
+    }
+  }
+
   // The move of 20 pixels right and 40 down asks for 0.1 radian of azimuth and 0.2 towards the
   // pole. From 0.05 the polar step would pass the pole, so it is dropped, while the azimuth step
   // still applies.
